The relay tests can arrange things only before a sign-in starts, not while its window is open. RunningLauncherStaysOpen talks about a player who meanwhile opened the launcher, yet it clears login_only before the relay even begins. A client that leaves during the sign-in is not tested either, nor is the message a listening client receives after a cancelled one. Please cover these three situations in the relay tests, and have RunningLauncherStaysOpen confirm that its reply was delivered. They are ordinary things for a player to do, and a regression there would go unnoticed today.

The fixture's run_relay starts client_login_relay as a task, waits for the sign-in window and then answers it in the same call. A test therefore has two moments to act: before run_relay and after it returns. The stretch in between, when the window is up and the player has not answered yet, is closed to it. That stretch is the long one in real use, because a person is typing a password, and it is where the outside world is most likely to change.

RunningLauncherStaysOpen shows the cost. Its comment says the player meanwhile opened the launcher normally, but login_only is set to false before run_relay is called. The relay never sees the flag change. If client_login_relay copied the flag on entry and used that copy at the end, this test would still pass, although the launcher would then close under a player who opened it halfway through a sign-in.

The header's contract is that the app exits with 0 when exit_after_reply is true and login_only is still set once the reply is done. The word "still" is the part worth pinning down, and the relay takes a pointer to an atomic for the same reason. So I want a case where the flag is true at the start and false by the time the window is answered. It expects no exit code.

The second gap is in what the client receives. The success test records the posted body, but the handler in RunningLauncherStaysOpen ignores its request and only sets status 204. That run is a cancelled sign-in with a listening client, so the failure message does go over the wire there, and nothing examines it. The test does not even check that a post arrived, although its comment speaks of a delivered reply.

For a cancelled sign-in the expected text can be stated in full. With the fixture's nonce 00112233445566778899aabbccddeeff, the client should get the content type application/json and the body {"error":"Inloggen geannuleerd.","nonce":"00112233445566778899aabbccddeeff","ok":false}. There is no timestamp in the failure form, so an exact comparison works, whereas the success body has to be matched in pieces around its expiry. Today the same run records nothing, and a missing nonce would pass unseen.

To reach the open window I give run_relay a closure that runs once the window has been found and before it is answered. It is called on the test thread, which plays the UI thread, so the order is fixed: the relay has started, the sign-in is waiting, the closure runs to its end, and only then does the answer go in. No sleep or extra synchronisation is needed, and a closure left empty keeps the present behaviour.

I considered a fifth positional parameter, but run_relay already takes a bool and a time limit with defaults, and a test that wants only the closure would have to repeat both. A small RelayOptions struct with designated initializers lets each call name just what differs. The project already relies on std::expected, so designated initializers are within its language version. The defaults stay as they are: exit_after_reply true and reply_limit equal to kClientReplyLimit.

RelayOptions has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used for a default argument of = {} within the enclosing class, because those initializers are not available until the class is complete. Compilers reject that. Defining the struct just ahead of Relay avoids the problem.

Three more tests need a client that answers and remembers, so repeating the mutex, the vector and the handler in each one makes little sense. I move that code from the success test into a ReplyClient class whose constructor takes the status to answer with. The success test keeps its 500, which matters because it shows that an error answer still counts as delivered. The other tests use 204. replies() returns a copy made under the lock, so a test needs no lock of its own.

Member order in ReplyClient is important. The handler runs on the server's thread and touches the mutex and the vector, so the FakeHttpServer must be destroyed first. Members are destroyed in reverse order of declaration, which means the server is declared last. The handler also captures this, but the class holds a mutex and so can be neither copied nor moved, and the pointer stays valid.

For the client that leaves, the existing Listener is the better stand-in, because its destructor closes the socket at a moment I control. I hold it in a std::optional, check beforehand that check_loopback_listener accepts the port, and reset it from the closure. The sign-in then succeeds with nobody to tell. I expect the same log line as for a port that was never open, "niemand luistert op poort" followed by the number, since the lookup comes just before the post.

That case should also show that the sign-in itself is kept. The header's order is to mark the identity approved and emit account-changed first, and to post afterwards. So I expect one account-changed event, minecraft_approved set in the stored identity, and exit code 0. A relay that treated a vanished client as a failed sign-in would throw away a login the player had just completed, and these checks would catch it.

The existing checks all stay. The silent client keeps its limit of 200 milliseconds and its false exit_after_reply, now passed by name. The half with the flag cleared beforehand also stays, since a launcher that was already open is a case of its own. Its comment should say exactly that, and it gains a check that one reply arrived, so that staying open is proven after a delivery and not after a lost post.

One small risk is that another process takes the freed port between the reset and the lookup. The cancelled test that uses free_port already accepts the same window, and the kernel rarely hands out a port again that quickly, so I accept it here too. For headers, std::function and std::mutex now appear at namespace scope, so I include functional and mutex directly and do not lean on the support header for them.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "base/async/runtime.h"
@@ -113,6 +115,40 @@
   return probe.port;  // closed again when probe goes
 }
 
+// The game client as a working HTTP server: keeps what is posted to it and answers `status`.
+class ReplyClient {
+ public:
+  explicit ReplyClient(int status) {
+    server_.server().Post("/", [this, status](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      replies_.push_back(req.get_header_value("Content-Type") + " " + req.body);
+      res.status = status;
+    });
+    server_.start();
+  }
+  std::uint16_t port() const { return static_cast<std::uint16_t>(server_.port()); }
+  // What was posted so far, each as its content type, a space and the body.
+  std::vector<std::string> replies() {
+    std::lock_guard lock(mu_);
+    return replies_;
+  }
+
+ private:
+  // The handler runs on the server's thread, while the test's thread reads.
+  std::mutex mu_;
+  std::vector<std::string> replies_;
+  testkit::FakeHttpServer server_;  // last: stops before the state above goes
+};
+
+// What a test may vary in a run of the relay. It stands outside the fixture because its defaults
+// could not be used for a default argument there.
+struct RelayOptions {
+  bool exit_after_reply = true;
+  std::chrono::milliseconds reply_limit = kClientReplyLimit;
+  // Runs on the test thread while the sign-in window is open and not yet answered.
+  std::function<void()> while_open = {};
+};
+
 class Relay : public WindowTest {
  protected:
   // Stands for start-up's flag: while it is true, a relay with exit_after_reply ends the app.
@@ -120,8 +156,7 @@
   const std::string nonce = "00112233445566778899aabbccddeeff";
 
   // Runs the relay; the player answers the window with `query` ("" closes it).
-  void run_relay(std::uint16_t port, const std::string& query, bool exit_after_reply = true,
-                 std::chrono::milliseconds reply_limit = kClientReplyLimit) {
+  void run_relay(std::uint16_t port, const std::string& query, const RelayOptions& options = {}) {
     // The reveal callback fails the test, which proves that the relay leaves the main window alone
     // even after a successful sign-in.
     SignInContext ctx{app,
@@ -132,14 +167,16 @@
                       [] { FAIL() << "main window brought back"; },
                       base::system_clock()};
     auto done = async::Runtime::shared().run([&, ctx] {
-      client_login_relay(ctx, LoginRequest{nonce, port}, exit_after_reply, &login_only,
-                         reply_limit);
+      client_login_relay(ctx, LoginRequest{nonce, port}, options.exit_after_reply, &login_only,
+                         options.reply_limit);
     });
     // The sign-in opens its window through a posted closure and blocks until that has run, so this
     // thread has to pump or neither side moves on.
     ASSERT_TRUE(pump_until(*app, [&] { return host->window().has_value(); }));
     auto window = *host->window();
     EXPECT_TRUE(window.always_on_top);
+    // The relay is under way and waits for the player, so what changes here changes midway.
+    if (options.while_open) options.while_open();
     if (query.empty()) {
       host->close("mslogin");
     } else {
@@ -160,22 +197,13 @@
 };
 
 TEST_F(Relay, SuccessIsPostedToTheListeningClient) {
-  testkit::FakeHttpServer client;
-  // The handler runs on the server's thread, so the test takes the same lock to read bodies.
-  std::mutex mu;
-  std::vector<std::string> bodies;
-  client.server().Post("/", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    bodies.push_back(req.get_header_value("Content-Type") + " " + req.body);
-    res.status = 500;  // whatever the client answers, it counts as delivered
-  });
-  client.start();
+  ReplyClient client(500);  // whatever the client answers, it counts as delivered
   // Without this precondition a failed owner lookup would show up below as a missing post.
-  ASSERT_TRUE(check_loopback_listener(static_cast<std::uint16_t>(client.port())).has_value());
-
-  run_relay(static_cast<std::uint16_t>(client.port()), "?code=c&state={state}");
+  ASSERT_TRUE(check_loopback_listener(client.port()).has_value());
+
+  run_relay(client.port(), "?code=c&state={state}");
   {
-    std::lock_guard lock(mu);
+    const auto bodies = client.replies();
     // Exactly one body, although the server answered 500: delivery is not tried again.
     ASSERT_EQ(bodies.size(), 1u);
     // The expiry depends on the system clock, so the text is matched in pieces around it.
@@ -208,6 +236,36 @@
       log().find("] client niet bereikt: niemand luistert op poort " + std::to_string(port) + "\n"),
       std::string::npos)
       << log();
+}
+
+TEST_F(Relay, CancelledSignInIsPostedToTheListeningClient) {
+  ReplyClient client(204);
+  run_relay(client.port(), "");
+  const auto replies = client.replies();
+  // The failure form holds no time, so unlike the success it can be compared whole.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], R"(application/json {"error":"Inloggen geannuleerd.","nonce":")" + nonce +
+                            R"(","ok":false})");
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(app->exit_code(), std::optional<int>(0));
+  EXPECT_EQ(log().find("client niet bereikt"), std::string::npos) << log();
+}
+
+TEST_F(Relay, SignInIsKeptWhenTheClientLeavesMeanwhile) {
+  std::optional<Listener> leaving(std::in_place, getuid());
+  const auto port = leaving->port;
+  // The client is really there at the start; its socket closes while the player signs in.
+  ASSERT_TRUE(check_loopback_listener(port).has_value());
+  run_relay(port, "?code=c&state={state}", {.while_open = [&] { leaving.reset(); }});
+  EXPECT_NE(
+      log().find("] client niet bereikt: niemand luistert op poort " + std::to_string(port) + "\n"),
+      std::string::npos)
+      << log();
+  // Only the reply is lost: the account is stored and the page hears of it all the same.
+  ASSERT_EQ(app->events().size(), 1u);
+  EXPECT_EQ(app->events()[0].name, "account-changed");
+  EXPECT_TRUE(auth::load_ms_identity(store)->minecraft_approved);
+  EXPECT_EQ(app->exit_code(), std::optional<int>(0));
 }
 
 TEST_F(Relay, TokenIsNotPostedToAnotherUsersListener) {
@@ -229,21 +287,32 @@
   // A client that accepts but never answers is given up at the time limit
   // (shortened here) and the relay ends.
   Listener silent(getuid());
-  run_relay(silent.port, "", false, std::chrono::milliseconds(200));
+  run_relay(silent.port, "",
+            {.exit_after_reply = false, .reply_limit = std::chrono::milliseconds(200)});
   // login_only is still true, so it is exit_after_reply being false that keeps the app open.
   EXPECT_FALSE(app->exit_code().has_value());
   EXPECT_NE(log().find("] client niet bereikt: "), std::string::npos) << log();
 
-  // Exit-after-reply, but the player meanwhile opened the launcher normally.
-  testkit::FakeHttpServer client;
-  client.server().Post("/",
-                       [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  client.start();
+  // Exit-after-reply, but the player had opened the launcher normally before the sign-in began.
+  ReplyClient client(204);
   // Now the other condition is missing: exit_after_reply is true but the flag is cleared, and the
   // app must stay open after a delivered reply.
   login_only = false;
-  run_relay(static_cast<std::uint16_t>(client.port()), "", true);
+  run_relay(client.port(), "");
+  EXPECT_EQ(client.replies().size(), 1u);
   EXPECT_FALSE(app->exit_code().has_value());
+}
+
+TEST_F(Relay, LauncherOpenedDuringTheSignInStaysOpen) {
+  ReplyClient client(204);
+  // The flag is still true when the relay starts, so a relay that read it only then would end the
+  // app under the player who has just opened the launcher.
+  run_relay(client.port(), "?code=c&state={state}", {.while_open = [&] { login_only = false; }});
+  EXPECT_EQ(client.replies().size(), 1u);
+  EXPECT_FALSE(app->exit_code().has_value());
+  // The open launcher's page has to learn of the new account.
+  ASSERT_EQ(app->events().size(), 1u);
+  EXPECT_EQ(app->events()[0].name, "account-changed");
 }
 
 }  // namespace
